The loader forwards window-procedure calls that can run for every message, yet its tests would miss extra system calls repeated on each one. Pin what forwarded calls cost once the load is decided, with and without the library, including lookups under racing callers.

defSubclassProc sits on a hot path, because a subclassed window procedure typically calls it for every message it passes on. The loader keeps only the library handle and looks up each function on every call, so a forwarded call should cost one lookup, or go straight to its fallback when there is no library. The round loop checks only that loadCommonControls keeps returning first, and the comment after it speaks of one create and one load. The racing test checks createCalls, loadCalls and wrongResults. Neither the loop nor those three checks would notice another platform call repeated per message.

Suppose the loader called findLoadedModule again on every forwarded call after a failed load. With present false, loadCommonControls would still return nullptr, which equals first, and the create and load counts would stay at one, so these checks would pass. With the log compared after each round, an extra "findLoaded comctl32.dll" entry makes round 0 fail. For a correct loader, the expected log grows by "defaultWindowProc" and "messageBox" per round when the library is missing, and does not grow when it is present.

I compare the whole log instead of adding a counter per platform function. FakePlatform already records these calls in order, and a counter would catch only the calls somebody thought of. I take the log after the first load as the baseline, so this test does not repeat the load sequence. Comparing inside the loop also shows which round first goes wrong. A timing threshold would be the other way to guard speed, but it would depend on the machine.

findFunction writes nothing to the log, so lookups need their own check. In the racing test I expect 2 * kThreads * kCallsPerThread lookups when the library is present, because a missing export should cost one lookup per call and no retry. With the library missing I expect 0, since there is no module to search. The counter is atomic and is read after the threads have joined, so the exact comparison is safe. The loader itself needs no change.

@@ -216,11 +216,21 @@
         exportAll(fake);
         CommonControlsLoader loader(fake);
         const HMODULE first = loader.loadCommonControls();
+        // The log of the load is the baseline; the rounds below may add only what is listed there.
+        std::vector<std::string> expectedCalls = fake.log();
         constexpr int kRounds = 3;
         for (int i = 0; i < kRounds; ++i) {
             callAll(loader);
             // Later calls return the first result, including nullptr.
             EXPECT_EQ(loader.loadCommonControls(), first);
+            // defSubclassProc can run for every window message, so a forwarded call must not repeat
+            // any step of the load. Lookups are counted but not logged, which leaves only the two
+            // platform fallbacks, used when the library is missing.
+            if (!present) {
+                expectedCalls.push_back("defaultWindowProc");
+                expectedCalls.push_back("messageBox");
+            }
+            EXPECT_EQ(fake.log(), expectedCalls) << "present " << present << ", round " << i;
         }
         // The loop makes 16 calls to loadCommonControls: 1 direct call, then 3 rounds of 4
         // forwarded calls plus 1 direct. The platform still sees one create and one load.
@@ -275,6 +285,10 @@
         EXPECT_EQ(fake.createCalls.load(), 1) << "present " << present;
         EXPECT_EQ(fake.loadCalls.load(), 1) << "present " << present;
         EXPECT_EQ(wrongResults.load(), 0) << "present " << present;
+        // Each thread makes two forwarded calls per iteration. A missing export costs one lookup per
+        // call, with no retry, and a missing library costs none.
+        const int expectedLookups = present ? 2 * kThreads * kCallsPerThread : 0;
+        EXPECT_EQ(fake.findFunctionCalls.load(), expectedLookups) << "present " << present;
         // Every thread got the decided handle, nullptr included, so none returned before the load
         // finished.
         for (HMODULE h : seen)
